The recovery code for a damaged settings store spells out the same file handling more than once. Opening a database for writing, removing an unfinished database together with its rollback journal, and copying a file and then syncing it each appear twice, in CopyAside and CarryEntries. A correction to one occurrence can easily miss the other, and here that could cost a player's data. Each of these steps should have one definition that both functions share where they need it. Results, the order of file operations and the names of the files on disk must stay as they are.

CopyAside and CarryEntries both produce a database file, and they share more steps than their text admits. Each calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and compares the result with SQLITE_OK. Each also removes a path and then the same path with "-journal" appended, ignoring errors. Inside the fallback of CopyAside, copy_file followed by Sync with O_RDONLY is written out once for the damaged file and once for its log.

None of this is wrong today, but the pairs only work as pairs. A database removed without its journal can leave a stale journal beside the next file of that name, which SQLite may then try to roll back. A copy that is not synced may not survive a power cut, although the recovery relies on it as the player's only backup. I want each of these rules stated once, so that a later correction cannot reach one occurrence and miss the other.

I add three small functions to the anonymous namespace. OpenForWriting holds the flags and the comparison with SQLITE_OK. RemoveDatabase removes the file and its journal. CopySynced returns true only when copy_file succeeds and Sync then succeeds on the target. They stay local because nothing outside needs them: Prefs.cpp only reaches this code through QuickCheck and Replace, whose signatures do not change.

I considered one larger helper that clears a path and then opens a new database there, since CarryEntries does exactly that. It does not fit CopyAside, which opens aside first and removes it only when the copy through SQLite has not succeeded. Forcing both into one helper would add a removal before the open in CopyAside, and that is a change of behaviour. An RAII wrapper for the sqlite3 handle would also be tidy, but it would touch the closing logic, which is a separate concern. So I keep opening and removing apart.

The end of CopyAside becomes shorter as well. Today it tests whether the log exists, returns the result of copying and syncing it if so, and otherwise returns true. That is the same as returning "the log does not exist, or CopySynced succeeds". The short-circuit matters, because CopySynced must not run on a missing log, where it would return false. If exists itself reports an error, it returns false, so the function still returns true in that case, as it does now.

Take a file prefs.db with aside set to prefs-damaged-1.db, where the copy through SQLite has failed. With a log present, the present lines remove prefs-damaged-1.db and prefs-damaged-1.db-journal, copy and sync prefs.db, then copy and sync prefs.db-wal to prefs-damaged-1.db-wal, and return true if all of that works. The new lines perform the same operations in the same order and return the same value. Without a log, both return true once the main file is copied and synced. If copying the main file fails, both return false before they look at the log.

Two details need care. sqlite3_open_v2 can set the handle even when it fails, so OpenForWriting must not hide that duty, and its comment says that the handle is to be closed in either case. Both functions probably close it on every path already, which I still have to check, but the helper neither closes it nor resets it. The other detail is the error_code: the present lines pass one object through several calls and never read it, so giving each helper its own loses no information. In CarryEntries, nothing should need the old variable after the two removals.

A test should pin down the fallback of CopyAside through Replace. A file too damaged for SQLite to read, with a "-wal" beside it, should yield a byte-for-byte copy of both under the aside name, and the same file without a log should yield only the main copy. A second case should leave an old ".new" file and its journal in place beforehand, and check that none of the old content reaches the new store.

@@ -33,6 +33,26 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// True once the copy is on disk.
+bool CopySynced(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    return std::filesystem::copy_file(from, to, error) && Sync(to, O_RDONLY);
+}
+
+// Removes an unfinished database with its rollback journal, if they exist.
+void RemoveDatabase(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    std::filesystem::remove(WithSuffix(file, "-journal"), error);
+}
+
+// Opens the database at `file`, creating it if it is missing. `*db` is to be
+// closed even when this fails.
+bool OpenForWriting(const std::filesystem::path& file, sqlite3** db) {
+    return sqlite3_open_v2(file.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr) == SQLITE_OK;
 }
 
 // The damaged file stays as it was for whoever looks at it later: no
@@ -47,8 +67,7 @@
 bool CopyAside(sqlite3* db, const std::filesystem::path& file, const std::filesystem::path& aside) {
     sqlite3* copy = nullptr;
     bool done = false;
-    if (sqlite3_open_v2(aside.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) == SQLITE_OK) {
+    if (OpenForWriting(aside, &copy)) {
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
         done = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
@@ -57,31 +76,23 @@
     if (done) {
         return true;
     }
-    std::error_code error;
-    std::filesystem::remove(aside, error);
-    std::filesystem::remove(WithSuffix(aside, "-journal"), error);
-    if (!std::filesystem::copy_file(file, aside, error) || !Sync(aside, O_RDONLY)) {
+    RemoveDatabase(aside);
+    if (!CopySynced(file, aside)) {
         return false;
     }
     const std::filesystem::path log = WithSuffix(file, "-wal");
-    if (std::filesystem::exists(log, error)) {
-        const std::filesystem::path asideLog = WithSuffix(aside, "-wal");
-        return std::filesystem::copy_file(log, asideLog, error) && Sync(asideLog, O_RDONLY);
-    }
-    return true;
+    std::error_code error;
+    return !std::filesystem::exists(log, error) || CopySynced(log, WithSuffix(aside, "-wal"));
 }
 
 // Writes into a new file at `fresh` every entry of `damaged` that still
 // reads; the number carried, or -1 when the new file could not be made.
 int CarryEntries(sqlite3* damaged, const std::filesystem::path& fresh) {
-    std::error_code error;
-    std::filesystem::remove(fresh, error);
-    std::filesystem::remove(WithSuffix(fresh, "-journal"), error);
+    RemoveDatabase(fresh);
     sqlite3* target = nullptr;
     sqlite3_stmt* insert = nullptr;
     bool made =
-        sqlite3_open_v2(fresh.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) == SQLITE_OK &&
+        OpenForWriting(fresh, &target) &&
         Execute(target, PrefsRecovery::kCreateTable) && Execute(target, "BEGIN") &&
         sqlite3_prepare_v2(target, "INSERT OR IGNORE INTO prefs (key, value) VALUES (?1, ?2)", -1,
                            &insert, nullptr) == SQLITE_OK;
